The length cases exercise a polyline bulge only on a segment of length zero, where it adds nothing. A translator that drew every bulged segment as its straight chord would still pass. Please cover bulges on segments with real length, for LWPOLYLINE and 2D POLYLINE. Include shallow, deep and negative bulges, and the last vertex's bulge in an open and in a closed LWPOLYLINE.

The case "a repeated vertex, with a bulge on its empty segment" puts group 42 with value 1.0 on a vertex at (1, 0), and the next vertex is the same point. The chord is zero, so the arc is zero too, and the two straight segments around it add up to 2. That checks that a degenerate bulge does no harm. It does not check that a bulge does anything, because a reader that skips group 42 arrives at the same 2.

The bulge is the tangent of a quarter of the arc's angle, so the expected length has a closed form. The test support header already provides it as BulgeLength(chord, bulge), next to EllipseArc, which the ellipse cases rely on. I use that instead of typed decimals, except for a bulge of 1, where a chord of 2 gives a half circle of radius 1 and the length is simply kPi. Checking whole trace lines would also show on which side the arc lies, but I would have to know how the trace writes a curve made of an arc. Lengths avoid that assumption and suit this table.

A small lambda beside arc builds an LWPOLYLINE of two vertices, 2 apart, from its flags and the two bulges. With bulges 1.0 and 0.0 and flag 0, a reader that ignores bulges measures 2, while the new case expects about 3.1416. With 0.5 the angle is about 1.855 radians and the length about 2.318. With 2.0 the arc is longer than a half circle, about 5.536, which catches a reader that takes the short way round between the same two points. The value -0.5 must give the same length as 0.5, since the sign chooses the side only.

The last vertex needs two cases, because its bulge belongs to the segment that starts there. In an open polyline there is no such segment, so bulges 0.0 and 1.0 must still measure 2. With the closed flag the same two vertices have a straight segment out and a half circle back, so the length is 2 + kPi. Together these cases separate a reader that loses the closing bulge from one that applies it to the wrong segment.

For the 2D POLYLINE I reuse vertex rather than give it another parameter. Its text ends after the flags pair, so a group 42 pair appended to it still belongs to that VERTEX, and the calls that pass three arguments stay as they are. One half circle is enough there, since what differs is where the bulge is read from. I expect the translator to meet all of these values already, because they follow from the DXF definition of a bulge, but that still has to be confirmed by running the suite.

@@ -104,6 +104,14 @@
     return std::string("0\nARC\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n2.0\n50\n") + start + "\n51\n" + end +
            "\n";
   };
+  // Two vertices 2 apart, each with the bulge (group 42) of the segment that starts at it: the
+  // tangent of a quarter of the arc's angle, so 0 is the straight chord and 1 a half circle. The
+  // sign only chooses the side on which the arc lies. Flags go to group 70, where 1 closes the
+  // polyline and so gives the last vertex a segment of its own.
+  const auto bulged = [](const char* flags, const char* first, const char* last) {
+    return std::string("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n") + flags + "\n10\n0.0\n20\n0.0\n42\n" + first +
+           "\n10\n2.0\n20\n0.0\n42\n" + last + "\n";
+  };
   // The major axis ends at (3, 0) and the ratio is 0.5, which gives half axes of 3 and 1.5. Start
   // and end are parameters in radians: 7.5 reduces to about 1.217, just past the start at 1.0.
   const auto ellipse = [](const char* start, const char* end) {
@@ -133,6 +141,22 @@
        "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0.0\n20\n0.0\n10\n4.0\n20\n0.0\n10\n4.0\n20\n3.0\n10\n0."
        "0\n20\n0.0\n",
        "LWPOLYLINE", 12},
+      {"a bulge of 1 makes its segment a half circle", bulged("0", "1.0", "0.0"), "LWPOLYLINE", kPi},
+      {"a bulge below 1 makes its segment less than a half circle", bulged("0", "0.5", "0.0"), "LWPOLYLINE",
+       BulgeLength(2, 0.5)},
+      {"a bulge above 1 makes its segment more than a half circle", bulged("0", "2.0", "0.0"), "LWPOLYLINE",
+       BulgeLength(2, 2)},
+      {"a negative bulge is as long as its positive one", bulged("0", "-0.5", "0.0"), "LWPOLYLINE",
+       BulgeLength(2, 0.5)},
+      {"the last vertex's bulge has no segment in an open polyline", bulged("0", "0.0", "1.0"), "LWPOLYLINE",
+       2},
+      {"the last vertex's bulge shapes the closing segment of a closed polyline", bulged("1", "0.0", "1.0"),
+       "LWPOLYLINE", 2 + kPi},
+      // The pair after the first vertex still belongs to that VERTEX.
+      {"a 2D POLYLINE takes its bulges from its vertices",
+       "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n" + vertex("0.0", "0.0", "0") + "42\n1.0\n" +
+           vertex("2.0", "0.0", "0") + "0\nSEQEND\n8\n0\n",
+       "POLYLINE", kPi},
       {"a repeated vertex, with a bulge on its empty segment",
        "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n0\n10\n0.0\n20\n0.0\n10\n1.0\n20\n0.0\n42\n1.0\n10\n1.0\n20\n0."
        "0\n10\n1.0\n"
